Saving with a program index outside the bank, such as -1, produces a state image that decodeState refuses, so the whole bank is lost on reload. Such a save should still load, with its bank intact and the first program selected.

encodeState casts program to uint32_t and stores it without checking its range. decodeState then refuses any stored index that is not below kNumPrograms, which is 60. The two functions therefore disagree about which indices are acceptable, and the disagreement shows only on load. The plug-in's save code passes core_.getProgram() to encodeState and returns the result of writeAll, so the host is told that the save succeeded. Probably getProgram never leaves the range in normal use, but if it did, the user would lose 60 programs because of one bad selection number.

I want encodeState to store 0 when the index names no program. Its return type is void and the header stays as it is, so it cannot report a failure, and failing the save would lose the bank anyway. Relaxing decodeState instead would make it accept foreign images that the documented format rules out. Clamping to the nearest end would turn 60 into 59, which looks like a deliberate choice of the last program although nobody made it. The first program is a plainer fallback. The range test moves into one helper, isProgramIndex, which both functions use, so they cannot drift apart. It keeps the unsigned comparison, so a single test covers negative and too-large values.

With program -1, the present code stores 0xFFFFFFFF, and decodeState returns false because 4294967295 is not below 60. With the new code the stored index is 0, decodeState returns true, and program comes back as 0. With program 42, both versions store 42 and read back 42.

The substitution happens before the checksum is computed, so the checksum covers the index that is actually stored. The layout and the version number do not change, and decodeState still refuses an image that carries an index of 60 or more. A test should encode -1 and 60 and expect a successful decode with program 0 and an identical bank. It should also pin 0 and 59 as indices that come back unchanged.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// Shared by encodeState and decodeState, so that the one never writes an index the other refuses.
+// The unsigned comparison covers negative indices as well as those that are too large.
+bool isProgramIndex(uint32_t index)
+{
+    return index < static_cast<uint32_t>(kNumPrograms);
+}
+
 } // namespace
 
 uint32_t crc32(const unsigned char* data, std::size_t size)
@@ -54,9 +61,12 @@
     std::memcpy(image.bytes, kMagic, sizeof kMagic);
     putU32(image.bytes + kVersionOffset, kStateVersion);
     std::memcpy(image.bytes + kBankOffset, bankChunk, kBankChunkSize);
-    // A negative index is stored as a huge unsigned number (-1 as 0xFFFFFFFF), which decodeState
-    // refuses.
-    putU32(image.bytes + kProgramOffset, static_cast<uint32_t>(program));
+    // An index that names no program is stored as 0: decodeState would refuse it as it stands, and
+    // the bank would be lost along with it.
+    uint32_t index = static_cast<uint32_t>(program);
+    if (!isProgramIndex(index))
+        index = 0;
+    putU32(image.bytes + kProgramOffset, index);
     putU32(image.bytes + kCrcOffset, crc32(image.bytes, kCrcOffset));
 }
 
@@ -69,8 +79,7 @@
     if (getU32(image.bytes + kCrcOffset) != crc32(image.bytes, kCrcOffset))
         return false;
     const uint32_t index = getU32(image.bytes + kProgramOffset);
-    // The unsigned comparison covers negative indices as well as those that are too large.
-    if (index >= static_cast<uint32_t>(kNumPrograms))
+    if (!isProgramIndex(index))
         return false;
     // Points into the image, not to a copy, so it is good only while the image exists and is
     // unchanged.
